Unit names print a raised power only when a "2" is the very last character, so "Гкал/м3" and "Вт/(м2*К)" reach the protocol page with plain digits. Squares and cubes should print as ² and ³ wherever a factor of the unit ends, so that units read properly to a customer. A digit that belongs to a number, as in "12", should stay plain instead of becoming "1²".

PrintedUnit walks the name byte by byte, turns '*' into a middle dot, and raises a digit under one condition: it is '2', it is the last byte, and the byte before it is not a space. That is enough for "кгс/см2", but the condition describes the position in the string and not the role of the digit. A cube is never raised, and a square followed by another factor is missed. The page can then print "м3" inside a unit from the meter, although volumes carry the fixed unit "м³".

The same condition is also too generous at the end of the name. Because it excludes only a space before the digit, "12" comes out as "1²" and a name ending in "*2" comes out with "·²". If I simply dropped the end-of-string check, such mistakes would spread to the middle of names, where "10*2/ч" would get a raised factor. So the bytes on both sides of the digit have to decide. A power follows a unit name, which means that the byte before it is not a space, an operator, an opening bracket, a decimal separator or another digit. It also closes its factor, which means that the name ends there or a space, '*', '/' or ')' follows.

I prefer this to a table of known unit names. PrintedUnit takes whatever name the format gives, and a table would leave every unlisted name unchanged without a sign that anything is wrong. The test on neighbours fits in a small predicate beside Superscript, which already turns an integer into raised digits, so PrintedUnit can call it for both powers instead of holding a literal for each. I limit the digits to 2 and 3 because area and volume are the powers I expect in these units. Looking at single bytes remains safe with Cyrillic text, since the bytes of a multi-byte UTF-8 character never equal an ASCII digit or separator.

With "Вт/(м2*К)" the present code gives "Вт/(м2·К)", because the '2' is not last. The new code sees a letter's byte before it and '*' after it, and gives "Вт/(м²·К)". "Гкал/м3" passes through unchanged today and becomes "Гкал/м³". In the other direction, "12" gives "1²" today and will give "12", because the byte before the '2' is a digit.

"кгс/см2" and "МВт*ч" must still give "кгс/см²" and "МВт·ч", and a lone "2" must stay plain, which the check for index zero ensures before the previous byte is read. GroupUnit passes the heat unit through PrintedUnit, so it picks up the new forms without any change of its own. A test should pin a cube at the end, a square before '*' and before '/', a power before a closing bracket, and numbers such as "12" and "0,2" that stay as written. The comment above PrintedUnit describes the old rule, so it has to change too.

@@ -140,6 +140,18 @@
   return out;
 }
 
+// Whether the byte at `at` is a power of the unit before it: a 2 or a 3 that follows the unit's
+// name and ends its factor, as both digits in "кгс/см2" and "м3/ч" do.
+bool IsUnitPower(std::string_view name, std::size_t at) {
+  // After one of these a digit is a number of its own or a part of one: "2", "10*2", "12", "0,2".
+  static constexpr std::string_view numberAfter = " */(.,0123456789";
+  // Besides the end of the name, these end a factor.
+  static constexpr std::string_view factorEnds = " */)";
+  if (name[at] != '2' && name[at] != '3') return false;
+  if (at == 0 || numberAfter.find(name[at - 1]) != std::string_view::npos) return false;
+  return at + 1 == name.size() || factorEnds.find(name[at + 1]) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string RussianNumber(float value) {
@@ -212,15 +224,16 @@
   return std::string(GroupOf(group).fixedUnit);
 }
 
-// Works on bytes: '*' becomes a middle dot, and a final '2' becomes ² only after a non-space, so
-// "кгс/см2" prints "кгс/см²", while a lone "2" is kept.
+// Works on bytes, which is safe in UTF-8 as the bytes looked for are all ASCII: '*' becomes a
+// middle dot, and a 2 or 3 that ends a factor of the unit becomes ² or ³, so "кгс/см2" prints
+// "кгс/см²" and "Вт/(м2*К)" prints "Вт/(м²·К)", while the digits of a number ("2", "12") are kept.
 std::string PrintedUnit(std::string_view formatName) {
   std::string out;
   for (std::size_t i = 0; i < formatName.size(); ++i) {
     if (formatName[i] == '*')
       out += "·";
-    else if (formatName[i] == '2' && i + 1 == formatName.size() && i > 0 && formatName[i - 1] != ' ')
-      out += "²";
+    else if (IsUnitPower(formatName, i))
+      out += Superscript(formatName[i] - '0');
     else
       out += formatName[i];
   }
